The comparator tables run each pair of texts in one order only, with the first text as file1. A comparator that treats its two arguments differently can therefore pass. In the byte table, for example, the rows with unequal lengths all have the longer text second. Each row should be checked in both orders. A row should be able to state a separate message for the reversed order, because the parse message names the file that is broken. A failure should show the row and the order. Please also cover pairs where one or both sides are unreadable.

CComparator::Compare takes two buffers, first and second, and nothing about the two is meant to be special beyond their position. Each of the three tests here loops over its table and calls outcome() once per row, always with c.first before c.second. Half of what a comparator can be asked is therefore never asked for a given pair. Whether the other half works depends on some row happening to hold the mirrored texts.

The byte table shows why that matters. Its rows "longer second" and "empty first" are the ones where the lengths differ, and in both the second text is the longer one. A length check written by mistake as first.size() < second.size() would satisfy both of them. With a longer first buffer, the same check would fall through to the byte loop and either report a position or read beyond the shorter buffer. No row in the table would notice.

The XML comparators have a second reason. Their fallback message says which side could not be parsed, so a wrong file number is a real fault for whoever reads the report. The row "first empty" expects file1 and the row "second not well-formed" expects file2, but they use different kinds of broken text. Neither kind is tried on the other side.

The obvious remedy is to write a mirrored row for each existing one. I decide against it, because it doubles the tables with text that says nothing new, and the next person to add a row has to remember the twin. The order is a property of how a row is run, not of the row, so it belongs in the code that runs the table.

The three loops are identical apart from the comparator, so I move them into one helper, expectOutcomes(), which takes the comparator and the array. It compares the texts as written and then swapped. A function template over the array length keeps the tables as plain arrays, so their declarations stay as they are.

The message in the swapped order is usually the same. "Different XML", "Files have different lengths" and "Difference in byte 2" say nothing about which text came first, and two texts that count as equal must count as equal either way. The exception is a pair where one side alone is unreadable, because the file number has to follow that text. For these rows I add an optional last member to Case, named swapped. When it is left out, the helper uses expected for both orders.

I consider deriving the swapped message by exchanging "file1" and "file2" in expected. That breaks on the row "both broken names file1", where "<a>" against "<b>" reports file1. With the order reversed, the first text is still broken, so file1 is still the right answer, and a textual exchange would demand file2. An explicit value is a little longer but states what is meant. It also leaves that row correct without any change, because its message is the same in both orders.

The new member gets a default value, and rows with four values stay valid aggregate initialisers. I use std::optional rather than an empty string, since an empty message already means equal in these tables and must not also mean "not given". The inline constants in CXMLComparator.h already require C++17, so std::optional is available, and the file needs its header.

An explicit swapped message opens one way to write a nonsensical row: equal in one order and different in the other. The helper therefore checks that expected and the swapped message are either both empty or both non-empty. The wording may depend on the order, but the verdict may not.

Failure output needs some care now that one row produces two comparisons. Today the label is streamed into the EXPECT_EQ of the loop, so it appears for that check alone. I use SCOPED_TRACE for the label and for the order instead. The trace also covers checks made inside outcome(), which would otherwise fail without saying which row they belong to. The comment in the last test about the label going into the failure output moves to the helper, where the traces are set.

Take the row "first empty". Under the present lines, the empty text against opf(uuidId(a)) must give "Can't parse XML in file1, compared byte for byte: Files have different lengths", and that is the end of it. Under the new lines the same comparison still runs with the same expectation. Then opf(uuidId(a)) is compared against the empty text, and the message must name file2 with the same ending. A comparator that always blamed file1 would pass the first comparison and fail the second.

For the byte comparator I add "xbcd" against "abc". The texts already differ in byte 0, but the lengths differ too, and the length is what has to be reported. With the hypothetical one-sided length check from above, "xbcd" first would yield "Difference in byte 0", so this row catches the mistake as written, without relying on the swap. CBinaryComparator is documented as comparing by length and then by content, so the expectation follows from its contract.

The package document table gains pairs that pin down the naming rule. "<a>" against "<bc>" is broken on both sides with unequal lengths, so it names file1 in either order. Two empty texts are equal. Text nested 150 levels deep against the readable "<x/>" is unreadable on one side only, so the number moves from file1 to file2 when the texts are swapped. The existing rows with 150 levels already show that the parser refuses that depth. The NCX table gets an empty second text and a pair broken on both sides, "<ncx>" against "<ncy>", which first differ in byte 3 counting from 0.

All of this has to hold for the comparators as they are. The messages for a broken first and a broken second text are already expected by existing rows, and I see no reason for the parser to judge a text differently because of its position. The remaining doubt is whether masking is applied alike to both documents. The comments on the two package comparators describe it without favouring a side, so it probably is, and the swapped runs now check it directly. The cost is one more comparison per row. The largest texts, the ones near the tag limit, are therefore parsed or refused twice as often, which I accept for a unit test.

@@ -3,11 +3,13 @@
  * is a table of cases that goes through outcome(), which reduces a ComparisonResult to its
  * message, with an empty one for equal. The two XML comparators mask generated values before they
  * compare, and fall back to comparing bytes when a side cannot be parsed. The tables therefore pin
- * down both what is masked and what must still count as a difference.
+ * down both what is masked and what must still count as a difference. Each row runs in both
+ * orders, since a comparator may be given either book first.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "tools/CBinaryComparator.h"
 #include "tools/CEPubContentOpfComarator.h"
@@ -35,13 +37,37 @@
 }
 
 // One row of a table. `expected` is the whole message, compared exactly, and is empty where the
-// two texts count as equal.
+// two texts count as equal. `swapped` is the whole message for the same texts in the other order.
+// It is left out where the message stays the same, and given where a single text cannot be parsed:
+// the message names that text by its position, so the number changes with the order.
 struct Case {
     const char* label;
     std::string first;
     std::string second;
     std::string expected;
+    std::optional<std::string> swapped = std::nullopt;
 };
+
+// Runs each row of a table as written and with its two texts swapped.
+template <std::size_t N>
+void expectOutcomes(const CComparator& comparator, const Case (&cases)[N]) {
+    for (const auto& c : cases) {
+        // All rows run under one test name, so the traces add the label and the order to the
+        // failure output. They also cover the checks inside outcome().
+        SCOPED_TRACE(c.label);
+        const std::string& swapped = c.swapped ? *c.swapped : c.expected;
+        // The order may change the wording, but not whether the two texts are equal.
+        EXPECT_EQ(c.expected.empty(), swapped.empty());
+        {
+            SCOPED_TRACE("order: as written");
+            EXPECT_EQ(c.expected, outcome(comparator, c.first, c.second));
+        }
+        {
+            SCOPED_TRACE("order: swapped");
+            EXPECT_EQ(swapped, outcome(comparator, c.second, c.first));
+        }
+    }
+}
 
 TEST(BinaryComparator, ReportsLengthOrFirstDifferingByte) {
     // Positions count from 0, so "abc" and "abd" differ in byte 2, and the first of several
@@ -55,11 +81,12 @@
         {"first of several", "abcdefgh", "abXdeXgh", "Difference in byte 2"},
         {"longer second", "abc", "abcd", "Files have different lengths"},
         {"empty first", "", "a", "Files have different lengths"},
+        // These differ in byte 0 as well, but the length is what gets reported.
+        {"longer first, other content", "xbcd", "abc", "Files have different lengths"},
         {"embedded NUL", std::string("a\0b", 3), std::string("a\0c", 3), "Difference in byte 2"},
     };
     const CBinaryComparator comparator;
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, outcome(comparator, c.first, c.second)) << c.label;
+    expectOutcomes(comparator, cases);
 }
 
 // Wraps the given identifier markup in a minimal package document. `identifiers` is inserted as it
@@ -130,12 +157,23 @@
          "Different XML"},
         {"comments count", "<package/><!--one-->", "<package/><!--two-->", "Different XML"},
         // What the parser cannot read is compared byte for byte, and equal bytes are equal.
+        // With one broken side the file number follows it when the texts are swapped. With two
+        // broken sides file1 is named in either order.
         {"first empty", "", opf(uuidId(a)),
-         "Can't parse XML in file1, compared byte for byte: Files have different lengths"},
+         "Can't parse XML in file1, compared byte for byte: Files have different lengths",
+         "Can't parse XML in file2, compared byte for byte: Files have different lengths"},
         {"first not XML", "not xml at all <", opf(uuidId(a)),
-         "Can't parse XML in file1, compared byte for byte: Files have different lengths"},
+         "Can't parse XML in file1, compared byte for byte: Files have different lengths",
+         "Can't parse XML in file2, compared byte for byte: Files have different lengths"},
         {"second not well-formed", opf(uuidId(a)), "<package><metadata></package>",
+         "Can't parse XML in file2, compared byte for byte: Files have different lengths",
+         "Can't parse XML in file1, compared byte for byte: Files have different lengths"},
+        {"first deeper than the parser reads", nested(150, "x"), "<x/>",
+         "Can't parse XML in file1, compared byte for byte: Files have different lengths",
          "Can't parse XML in file2, compared byte for byte: Files have different lengths"},
+        {"both empty", "", "", ""},
+        {"both broken, different lengths", "<a>", "<bc>",
+         "Can't parse XML in file1, compared byte for byte: Files have different lengths"},
         {"both broken names file1", "<a>", "<b>",
          "Can't parse XML in file1, compared byte for byte: Difference in byte 1"},
         {"both broken alike", "<a>", "<a>", ""},
@@ -148,8 +186,7 @@
     // One const comparator serves the whole table, so a case must come out the same whatever was
     // compared before it.
     const epub::CEPubContentOpfComarator comparator;
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, outcome(comparator, c.first, c.second)) << c.label;
+    expectOutcomes(comparator, cases);
 }
 
 // Puts `uidMeta` first in the head, before a fixed dtb:depth meta. An empty string gives an NCX
@@ -185,12 +222,17 @@
         {"meta without name compared", ncx("<meta content=\"a\"/>"), ncx("<meta content=\"b\"/>"),
          "Different XML"},
         {"second not XML", ncx(uidA), "<ncx",
-         "Can't parse XML in file2, compared byte for byte: Files have different lengths"},
+         "Can't parse XML in file2, compared byte for byte: Files have different lengths",
+         "Can't parse XML in file1, compared byte for byte: Files have different lengths"},
+        {"second empty", ncx(uidA), "",
+         "Can't parse XML in file2, compared byte for byte: Files have different lengths",
+         "Can't parse XML in file1, compared byte for byte: Files have different lengths"},
+        // Both sides are broken here, so file1 is named in either order.
+        {"both broken names file1", "<ncx>", "<ncy>",
+         "Can't parse XML in file1, compared byte for byte: Difference in byte 3"},
     };
     const epub::CEPubTocNcxComarator comparator;
-    // The label goes into the failure output, since the loop runs all cases under one test name.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, outcome(comparator, c.first, c.second)) << c.label;
+    expectOutcomes(comparator, cases);
 }
 
 }  // namespace
